On a terminal with fewer than 27 columns, the month pictures do not fit. A marked Sunday ends in column 27, so the terminal wraps the week and the days no longer stand under their week days. Please draw a tighter grid there that needs 21 columns and still shows every day's number and mark.

The legend, the message that nothing is scheduled, and the clock notes should be broken to the terminal's width as well. Where there is too little room beside a sign or a date, its words should go on the line below. Grids from 27 columns on must stay unchanged.

The grid has one fixed geometry today. `CellWidth` is 4, which holds two digits, the mark's sign and a blank, and `MonthWidth` is therefore 28. The only thing `renderMonths` derives from the style's width is how many months stand beside each other, and `std::clamp` keeps that number at 1 or above. When not even one month fits, the code still draws a month of the same size.

The width that a month really needs is 27 columns, not 28, because `asLine` trims the blank behind the last cell. Six cells of 4 columns plus two digits and a sign make 27. If Sunday has no mark, the line ends after column 26. On a terminal narrower than that, each full week wraps, and a grid whose columns no longer line up tells nobody which week day a number belongs to.

Take the week of 5 to 11 January 2026 without marks on a terminal of 24 columns. The present code gives " 5   6   7   8   9  10  11", which is 26 columns wide, and the header from "Mo" to "Su" is just as wide. Both wrap. Without the blank between the cells, the same week is " 5  6  7  8  9 10 11", which has 20 columns, and a sign behind the 11 makes it 21. The header with single blanks also takes 20 columns.

So the closing blank is the part to give up. The number is needed, and the sign has to stay because it is what tells the mark when no colour is available. A tight cell with a sign touches the next day's digits, as in "12F13F" if the sign is an F, but the sign itself separates the numbers. Unmarked days keep a blank in the sign's place.

I describe the geometry with a small `Layout` struct that holds the number of blanks behind each day and the week-day header. The cell width, the month width and the width a terminal needs follow from it. There are two constants, `Roomy` and `Dense`. The alternative is a second set of constants and a condition in each function that uses them, but then a cell and its padding could easily disagree. With one `Layout` passed down, `cellOf`, `linesOf` and `renderRow` all take their measures from the same object.

The header texts have to be as wide as seven cells, and nothing checks that today except a comment. With two headers it is easier to get one wrong, so I add a `static_assert` for each of them. It compares the length of the text with `monthWidth()`, using `std::string_view`, and costs nothing at run time.

The threshold needs care. If I compared the width with `monthWidth()`, a terminal of 27 columns would switch to the tight grid although the present one fits it exactly. `neededWidth()` subtracts the trailing blanks, so `Roomy` stays in use from 27 columns on and `Dense` begins at 26. A width of 0 means that no terminal tells its width; `widthOf` turns it into 80, so redirected text keeps the roomy grid.

I also considered using the tight grid to put more months beside each other on terminals of ordinary width. Three months of 21 columns with gaps of 2 would fit into 80 columns. That would change the picture for people who have no problem today and make it harder to read, so I leave it alone. The formula for the number beside each other keeps its form, and at 80 columns it still gives 82 / 30, which is 2. At 26 columns with `Dense` it gives 28 / 23, which is 1.

Below 21 columns neither layout fits. `Dense` is still the better choice there, because it overflows by less, so `layoutFor` needs no third case. The month's title is centred in the month width. "January 2026" has 12 characters, so it gets 4 blanks in front of it in 21 columns instead of 8 in 28. Even "September 2026" with 14 characters fits, so the subtraction in `centred` probably cannot go below zero for any month name.

A narrower grid alone would leave the text below it too wide. The legend appends `used.mark->words` without looking at the width at all, and the message for an empty legend is printed whole too. The clock notes do go through `describe::broken`, but they start at `date.size()`, which is 12 for a date such as "2026-03-29: ". `TextStyle` grants broken words at least `narrowestWords` columns, which is 20 by default, even where the terminal has fewer. The notes can therefore reach column 32 on a terminal of 24.

One helper, `withWords`, handles both the legend and the notes. If the words have their minimum room beside the label, it prints the label and breaks the words at the label's column, exactly as the clock notes are built now. Otherwise it prints the label on its own line and puts the words below it, indented by one blank. One blank plus 20 columns makes 21, which is what the tight grid needs, so with the default style all parts of the picture agree on the same smallest width. A single word longer than that can still stick out, since breaking happens at blanks only.

The label's visible width has to be passed separately, because a painted sign contains escape codes and its `size()` would be too large. For the stacked form I use `asLine`, which trims the blanks behind the label; they stand outside the escape codes, so the trimming works for a painted sign too. The helper must test for width 0 first, since there words are never broken and the text should stay beside its label. In numbers, with the default minimum, the clock words move below the date under 32 columns and the legend's words move below the sign under 23.

In wider terminals, the legend changes only where a mark's words are too long for the space behind the sign. `broken` should return short words unchanged, as it probably does for short clock notes already, but that is worth confirming in its implementation. The empty legend's message has 33 characters and goes through `broken` at column 0, so at 80 columns it should read as before.

Tests should pin the boundary: at 27 columns the header is still the one with two blanks between the days, and at 26 it is the one with single blanks. At 21 columns, a month with a marked Sunday should have no line wider than 21, also when it is painted and the escape codes are not counted. For the notes, widths 31 and 32 show the words moving from below the date to beside it. A case with width 0 should confirm that neither the grid nor the texts change there.

@@ -1,7 +1,9 @@
 /*
  * Draws planned months as text grids placed side by side, then a legend and the clock notes.
- * renderMonths picks how many months fit beside each other from the style's width and hands each
- * group to renderRow, which pads shorter months so that the rows line up. Each month's lines come
+ * renderMonths picks the layout and how many months fit beside each other from the style's width
+ * and hands each group to renderRow, which pads shorter months so that the rows line up. On a
+ * terminal too narrow for one month, the dense layout drops the blank between the days, and words
+ * without room beside their sign or date stand on the line below. Each month's lines come
  * from linesOf, one cell per day with its number and the sign of its mark, painted only when the
  * style allows. The legend lists only the marks that the months use.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <zelplatform/util/util.h>
@@ -25,13 +28,39 @@
 using datetime::CDateTime;
 using describe::TextStyle;
 
-// Two digits, the mark's sign and a blank.
-constexpr std::size_t CellWidth = 4;
-// Seven cells of four make 28 columns, as wide as the week-day header.
-constexpr std::size_t MonthWidth = CellWidth * DaysOfWeek;
+// Two digits and the mark's sign, which every layout shows.
+constexpr std::size_t DayWidth = 3;
 constexpr std::size_t Gap = 2;
 constexpr std::size_t MostBeside = 4;
-constexpr const char* WeekDays = "Mo  Tu  We  Th  Fr  Sa  Su  ";
+// The blanks before words that stand below their label.
+constexpr std::size_t WordsIndent = 1;
+
+/// The measures of a month's grid.
+struct Layout
+{
+    std::size_t blanks;   ///< behind each day
+    const char* weekDays; ///< the header, as wide as the month
+
+    constexpr std::size_t cellWidth() const noexcept { return DayWidth + blanks; }
+    constexpr std::size_t monthWidth() const noexcept { return cellWidth() * DaysOfWeek; }
+
+    /// The columns that a terminal must have: the blanks behind the last day are trimmed.
+    constexpr std::size_t neededWidth() const noexcept { return monthWidth() - blanks; }
+};
+
+// Seven cells of four make 28 columns, of which a terminal needs 27.
+constexpr Layout Roomy{1, "Mo  Tu  We  Th  Fr  Sa  Su  "};
+// Seven cells of three make 21 columns; only the sign, or its blank, parts the numbers.
+constexpr Layout Dense{0, "Mo Tu We Th Fr Sa Su "};
+
+static_assert(std::string_view(Roomy.weekDays).size() == Roomy.monthWidth(), "the header is as wide as the month");
+static_assert(std::string_view(Dense.weekDays).size() == Dense.monthWidth(), "the header is as wide as the month");
+
+/// The roomy layout wherever one month of it fits.
+const Layout& layoutFor(std::size_t width)
+{
+    return width < Roomy.neededWidth() ? Dense : Roomy;
+}
 
 const char* renditionOf(EDayMark mark)
 {
@@ -52,15 +81,15 @@
     return "2";
 }
 
-std::string cellOf(const PlannedDay& day, const TextStyle& style)
+std::string cellOf(const PlannedDay& day, const Layout& layout, const TextStyle& style)
 {
     const auto number = util::toStr(CDateTime(day.date).day());
     const auto* mark = markOf(day);
     // Single-digit days get a leading blank so the numbers align right in two columns.
     const auto text = std::string(number.size() < 2 ? " " : "") + number + (mark == nullptr ? ' ' : mark->sign);
     // Only the number and sign are painted, so the escape codes add no visible width and the
-    // closing blank stays outside them.
-    return (mark == nullptr ? text : painted(text, renditionOf(mark->kind), style)) + ' ';
+    // layout's blanks stay outside them.
+    return (mark == nullptr ? text : painted(text, renditionOf(mark->kind), style)) + std::string(layout.blanks, ' ');
 }
 
 std::string centred(const std::string& text, std::size_t width)
@@ -71,27 +100,27 @@
 }
 
 /// The lines of one month, each as wide as the grid.
-std::vector<std::string> linesOf(const PlannedMonth& month, const TextStyle& style)
+std::vector<std::string> linesOf(const PlannedMonth& month, const Layout& layout, const TextStyle& style)
 {
-    std::vector<std::string> lines{centred(tellMonth(month), MonthWidth), WeekDays};
+    std::vector<std::string> lines{centred(tellMonth(month), layout.monthWidth()), layout.weekDays};
     for (const auto& week : weeksOf(month))
     {
         std::string line;
         for (const auto* day : week)
-            line += day == nullptr ? std::string(CellWidth, ' ') : cellOf(*day, style);
+            line += day == nullptr ? std::string(layout.cellWidth(), ' ') : cellOf(*day, layout, style);
         lines.push_back(std::move(line));
     }
     return lines;
 }
 
 std::string renderRow(const std::vector<PlannedMonth>& months, std::size_t from, std::size_t end,
-                      const TextStyle& style)
+                      const Layout& layout, const TextStyle& style)
 {
     std::vector<std::vector<std::string>> blocks;
     std::size_t height = 0;
     for (auto i = from; i < end; ++i)
     {
-        blocks.push_back(linesOf(months[i], style));
+        blocks.push_back(linesOf(months[i], layout, style));
         height = std::max(height, blocks.back().size());
     }
     std::string text;
@@ -100,21 +129,36 @@
         std::string line;
         for (const auto& block : blocks)
             line += (line.empty() ? "" : std::string(Gap, ' ')) +
-                    (row < block.size() ? block[row] : std::string(MonthWidth, ' '));
+                    (row < block.size() ? block[row] : std::string(layout.monthWidth(), ' '));
         // Trailing blanks are trimmed from each line.
         text += asLine(line);
     }
     return text;
 }
 
+/// The words behind their label, which ends before the column; below it where the terminal has no room for them there.
+/// The column is given because a painted label has more characters than columns.
+std::string withWords(const std::string& label, std::size_t column, const std::string& words, const TextStyle& style)
+{
+    // A width of 0 is no terminal: nothing is broken there, and everything has room.
+    const bool hasRoom = style.width == 0 || style.width >= column + style.narrowestWords;
+    if (hasRoom)
+        // Lines after the first are indented by the width of the label.
+        return label + describe::broken(words, column, style) + '\n';
+    return asLine(label) + std::string(WordsIndent, ' ') + describe::broken(words, WordsIndent, style) + '\n';
+}
+
 std::string renderLegend(const std::vector<PlannedMonth>& months, const TextStyle& style)
 {
+    const std::string blanks = "  ";
     std::string text;
     for (const auto& used : usedMarks(months))
-        text += painted(std::string(1, used.mark->sign), renditionOf(used.mark->kind), style) + "  " +
-                used.mark->words + '\n';
+    {
+        const auto sign = painted(std::string(1, used.mark->sign), renditionOf(used.mark->kind), style);
+        text += withWords(sign + blanks, 1 + blanks.size(), used.mark->words, style);
+    }
     // With no marks at all, the legend says that nothing is scheduled.
-    return text.empty() ? std::string(NothingScheduled) + '\n' : text;
+    return text.empty() ? describe::broken(NothingScheduled, 0, style) + '\n' : text;
 }
 
 std::string renderClocks(const std::vector<PlannedMonth>& months, const TextStyle& style)
@@ -123,8 +167,7 @@
     for (const auto* day : daysWithClock(months))
     {
         const auto date = describe::isoDate(day->date) + ": ";
-        // Lines after the first are indented by the width of the date prefix.
-        text += date + describe::broken(day->clock, date.size(), style) + '\n';
+        text += withWords(date, date.size(), day->clock, style);
     }
     return text;
 }
@@ -133,12 +176,14 @@
 
 std::string renderMonths(const std::vector<PlannedMonth>& months, const TextStyle& style)
 {
+    const auto width = widthOf(style);
+    const auto& layout = layoutFor(width);
     // At 80 columns, (80 + 2) / (28 + 2) gives 2 months beside each other; at least 1 and at most
     // 4 are shown.
-    const auto beside = std::clamp((widthOf(style) + Gap) / (MonthWidth + Gap), std::size_t{1}, MostBeside);
+    const auto beside = std::clamp((width + Gap) / (layout.monthWidth() + Gap), std::size_t{1}, MostBeside);
     std::string text;
     for (std::size_t from = 0; from < months.size(); from += beside)
-        text += renderRow(months, from, std::min(months.size(), from + beside), style) + '\n';
+        text += renderRow(months, from, std::min(months.size(), from + beside), layout, style) + '\n';
     return text + renderLegend(months, style) + renderClocks(months, style);
 }
 
